With averaging on, a record can give only the mean of the samples counted with `data +`. Nothing tells whether they all lay close to that mean or were widely scattered, and an experiment has to log every trial separately to find out. A data format should accept a mark before the letter of any recorded number: `/~X` for the standard deviation of the samples, `/_X` for the smallest and `/^X` for the largest. Header lines need matching titles, and fields with several columns should work too. A mark on any other field should be refused with an error. Existing formats must print what they print now.

While averaging is on, a numeric slot keeps a single number. `store` either replaces it or adds the new value to it, and the output side divides that sum by `sample_count`. The command `data +` does nothing except raise the count. Once the next value has been added, the individual samples are gone, so no later step can recover how they were scattered. The samples 10 and 14 and the samples 0 and 24 both leave the sum 24 and the count 2, and both print as `12.000000`.

For measurements over many trials that is a real gap, because an average without its spread says little. Lengths, writhes and move counts all reach these slots through the setters, so the missing information concerns ordinary uses of the recorder. The three statistics I want are the standard deviation, the smallest sample and the largest sample. Each can be kept in constant space per slot, so there is no need to store a list of samples.

The main question is where to observe a sample. The setters are the obvious place, but a value passed to a setter is not necessarily a whole sample. Inside a later sample, two calls for the same letter both add to the slot, and the average treats their total as one sample. Counting setter calls would therefore give a spread that does not belong to the printed average. The place where a sample is really complete is `data +`, so that branch of the command has to do the work.

At that point I take the sample to be what the slot has gained since the previous `data +`. Each slot remembers its sum from that moment in `sum_before`, and `add_sample` subtracts it from the present sum. For the first sample the statistics are cleared, so `sum_before` is 0 and the sample is the slot's whole content. These differences always add up to the slot's sum, so the statistics describe exactly the samples behind the average, and the setters need no new rule.

For the deviation I update a mean and a sum of squared distances one sample at a time. Keeping the plain sum of squares and subtracting at the end would be shorter, but it loses digits when the values are large and close together, and it can even give a slightly negative number under the square root. With the stepwise update, both factors of each added product have the same sign, so the sum does not fall below zero. I divide by one less than the number of samples, since the trials are a sample of some larger population.

Take the lengths 10 and 14 under averaging, each followed by `data +`. The first gives the mean 10 and squares 0. The second lies 4 from that mean, moves the mean to 12 and adds 4 times 2, so squares becomes 8. The format `/l /~l /_l /^l` then prints `12.000000 2.828427 10.000000 14.000000`. Today the writer takes `~` itself as the field letter, finds no field for it, and stops with the error about the unknown data field `~`.

The syntax is a mark between the slash and the letter. Separate letters for each statistic would use up most of the alphabet, since every number would need three more. I avoid `<` and `>` for the extremes, natural as they look, because the program redirects command output and a format is typed on a command line; whether those characters would survive there is something I would rather not depend on. `~`, `_` and `^` name no field today, so no format that works now changes its meaning.

The two fields with several columns need some care. `B` prints three numbers and `E` prints two, and today both have their own switch cases, with plain int arrays behind them and titles written as one string. If I left them so, each would need a second set of code for the statistics. I prefer to turn those arrays into rows of the same slot type, each with its own title. A field is then every row that carries the letter, joined by a comma and a space. The joined titles are the same texts as now: `BFACF -2 moves, BFACF 0 moves, BFACF +2 moves` and `Alex ev. A, Alex ev. B`.

This also makes the int and real slots worth unifying. They differ only in the type of `value`, so one struct template with two aliases serves both, and the initialisers of the existing tables stay valid because the statistics have a default. The output side follows the pattern that `store` already uses, an overload for int and one for double, so the formats `%d` and `%.15g` without averaging are kept. `record_int_value` and `record_indexed_int_value` only have to reach into the `value` member.

Some states have no meaningful answer. With averaging off, a slot holds just its latest value, so a marked field prints `?`. With averaging on and no finished sample it prints the notice `!no data values recorded`. With exactly one sample the smallest and largest are that sample, but the deviation would divide by zero, so it prints `?`. None of these should make the record fail, because one undefined column must not cost the rest of the line.

There are two consequences of following the average closely. A slot that gets no value during a later sample has gained nothing, so that sample counts as 0, just as the average divides by it anyway. And a value stored after the last `data +` is already in the sum but belongs to no finished sample, so the statistics leave it out. I think agreement with the present sampling rule is better than a second rule, and the comments should say so.

In the writer, the mark is read before the test for the end of the format, so a format ending in `/~` gets the existing message about its end and the loop does not step past the closing zero. A marked letter goes only to the number fields. Something like `/~f` or `/~N` is therefore refused with its own error, which names the letter. I do not want it to fall through and quietly print the unmarked field, since the column would then be misleading.

Starting afresh does not need a separate reset. `add_sample` clears the statistics whenever the count has just become 1, so anything that puts `sample_count` back to 0 restarts them along with the average. A finished record probably does that at its end, as does opening a file, and I should check that both go through the count. Between those moments the old statistics stay in memory, but the test on the count keeps them from being printed.

A test should pin the 10 and 14 example, including the single-sample case with `?` for the deviation, and a second round after a record to show that the old extremes do not leak into it. It should also store twice within the second sample and expect one combined sample. For `B`, three columns under a mark and the unchanged plain header are worth fixing, together with a marked header such as `ACN std. dev.` for `/~a`. Finally `/~f` and a format ending in `/~` must both return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +66,33 @@
     int count;   // characters offered since the last "!"
 };
 
-struct IntSlot {
+// A mark between the slash and the letter of a recorded number asks for a statistic of the samples
+// in place of their average: `/~l` is the standard deviation of the lengths, `/_l` the smallest
+// and `/^l` the largest of them.
+constexpr char DEVIATION_MARK = '~';
+constexpr char SMALLEST_MARK = '_';
+constexpr char LARGEST_MARK = '^';
+
+// What the samples finished with `data +` gave for one number. It is brought up to date only
+// there, so a value stored since then is in the slot's sum but not yet in here.
+struct SampleStats {
+    double sum_before = 0;  // the slot's sum at the last `data +`
+    double mean = 0;
+    double squares = 0;     // sum of the squared distances from the mean
+    double smallest = 0;
+    double largest = 0;
+};
+
+template <typename Number>
+struct NumberSlot {
     char letter;
     const char* title;
-    int value;
+    Number value;
+    SampleStats stats = {};
 };
 
-struct RealSlot {
-    char letter;
-    const char* title;
-    double value;
-};
+using IntSlot = NumberSlot<int>;
+using RealSlot = NumberSlot<double>;
 
 // The slots of the record, in table order; the last int and the last real
 // slot take every letter not named (L and M).
@@ -85,8 +102,11 @@
     PieceBuffer pieces[2] = {
         {'d', "DT code", "Allocating space for dowker code\n", nullptr, 0},
         {'h', "HOMFLY", "Allocating space for HOMFLY poly\n", nullptr, 0}};
-    int bfacf_moves[3] = {0, 0, 0};  // -2, 0, +2
-    int alexander_pair[2] = {0, 0};
+    // The fields of several columns: the rows of one letter are printed together, in this order.
+    IntSlot bfacf_moves[3] = {{'B', "BFACF -2 moves", 0},
+                              {'B', "BFACF 0 moves", 0},
+                              {'B', "BFACF +2 moves", 0}};
+    IntSlot alexander_pair[2] = {{'E', "Alex ev. A", 0}, {'E', "Alex ev. B", 0}};
     // record_int_value finds the catch-all slot by the index 5, so a new row goes before 'L' and
     // that index must move with it. The same holds for 'M' and the index 11 in the reals.
     IntSlot ints[6] = {{'D', "Alex ev.", 0},       {'P', "Piercings", 0},
@@ -141,6 +161,45 @@
     slot = adding() ? slot + value : value;
 }
 
+// Takes the sample just counted into the statistics of one slot. The setters add to a running sum,
+// so the sample is what the sum gained since the previous `data +`. A slot that got no value in a
+// later sample gained 0 and counts as 0, as it does in the average.
+static void add_sample(SampleStats& stats, double sum)
+{
+    // A count of 1 means that a record, a header or a new file came before this sample.
+    bool first = sample_count == 1;
+    if (first)
+        stats = SampleStats();
+    double sample = sum - stats.sum_before;
+    stats.sum_before = sum;
+    // Samples 10 and 14: the mean goes from 10 to 12 and the squares from 0 to 4 * 2 = 8. Updating
+    // step by step keeps the digits that a difference of two large sums would lose.
+    double distance = sample - stats.mean;
+    stats.mean += distance / sample_count;
+    stats.squares += distance * (sample - stats.mean);
+    if (first || sample < stats.smallest)
+        stats.smallest = sample;
+    if (first || sample > stats.largest)
+        stats.largest = sample;
+}
+
+template <typename Slot, size_t N>
+static void add_samples(Slot (&slots)[N])
+{
+    for (Slot& slot : slots)
+        add_sample(slot.stats, slot.value);
+}
+
+// The work of `data +`. The count goes up first, since add_sample divides by it.
+static void finish_sample()
+{
+    ++sample_count;
+    add_samples(recorded.bfacf_moves);
+    add_samples(recorded.alexander_pair);
+    add_samples(recorded.ints);
+    add_samples(recorded.reals);
+}
+
 // Appends a piece to a text that arrives in parts. The buffer is allocated at the first call,
 // zeroed and so already an empty string; if that fails the piece is lost and the next call tries
 // again. A piece starting with "!" only empties the buffer, and the rest of that piece is ignored.
@@ -194,14 +253,14 @@
 void record_int_value(char letter, int value)
 {
     if (letter == 'B') {
-        store(recorded.bfacf_moves[1], value);
+        store(recorded.bfacf_moves[1].value, value);
         return;
     }
     if (letter == 'E') {
         // Two calls make one pair: the first value goes to A, the second to B. A caller that
         // records only one of them shifts the next value to the other half until a record is
         // written.
-        store(recorded.alexander_pair[alternate_index], value);
+        store(recorded.alexander_pair[alternate_index].value, value);
         alternate_index = 1 - alternate_index;
         return;
     }
@@ -223,7 +282,7 @@
     if (index == -1 || index == 1)
         return;
     // Maps -2, 0, +2 to the places 0, 1, 2.
-    store(recorded.bfacf_moves[index / 2 + 1], value);
+    store(recorded.bfacf_moves[index / 2 + 1].value, value);
 }
 
 void record_real_value(char letter, double value)
@@ -285,7 +344,7 @@
         output_f("%f", sum / sample_count);
 }
 
-static void output_int_value(int value)
+static void output_value(int value)
 {
     if (averaging)
         output_average(value);
@@ -293,12 +352,81 @@
         output_f("%d", value);
 }
 
-static void output_real_value(double value)
+static void output_value(double value)
 {
     if (averaging)
         output_average(value);
     else
         output_f("%.15g", value);
+}
+
+static bool is_statistic_mark(char c)
+{
+    return c == DEVIATION_MARK || c == SMALLEST_MARK || c == LARGEST_MARK;
+}
+
+// What a header line adds to the title of the number.
+static const char* statistic_title(char statistic)
+{
+    switch (statistic) {
+    case DEVIATION_MARK: return " std. dev.";
+    case SMALLEST_MARK: return " min.";
+    case LARGEST_MARK: return " max.";
+    }
+    return "";
+}
+
+// A statistic that does not exist prints as `?` and the record goes on: without averaging there
+// are no samples to compare, and a single sample has no deviation.
+static void output_statistic(const SampleStats& stats, char statistic)
+{
+    if (!averaging)
+        output("?");
+    else if (sample_count <= 0)
+        output("!no data values recorded");
+    else if (statistic == SMALLEST_MARK)
+        output_f("%f", stats.smallest);
+    else if (statistic == LARGEST_MARK)
+        output_f("%f", stats.largest);
+    else if (sample_count < 2)
+        output("?");
+    else
+        output_f("%f", sqrt(stats.squares / (sample_count - 1)));
+}
+
+// Every row of the letter, separated by commas; false when the table has none. `statistic` is a
+// mark, or zero for the number itself.
+template <typename Slot, size_t N>
+static bool output_number_slots(const Slot (&slots)[N], char letter, bool header, char statistic)
+{
+    bool found = false;
+    for (const Slot& slot : slots) {
+        if (slot.letter != letter)
+            continue;
+        if (found)
+            output(", ");
+        found = true;
+        // Numbers carry no `set` mark, so without averaging a slot that was not recorded prints
+        // its starting 0.
+        if (header) {
+            output(slot.title);
+            if (statistic)
+                output(statistic_title(statistic));
+        } else if (statistic)
+            output_statistic(slot.stats, statistic);
+        else
+            output_value(slot.value);
+    }
+    return found;
+}
+
+// The recorded numbers; false when the letter names none of them.
+static bool output_number_field(char letter, bool header, char statistic)
+{
+    return output_number_slots(recorded.ints, letter, header, statistic) ||
+           output_number_slots(recorded.reals, letter, header, statistic) ||
+           output_number_slots(recorded.bfacf_moves, letter, header, statistic) ||
+           output_number_slots(recorded.alexander_pair, letter, header, statistic);
 }
 
 // The upper triangle with the diagonal, row by row; the numbers off the
@@ -383,39 +511,9 @@
             header ? output(buffer.title) : output(buffer.text ? buffer.text : "?");
             return true;
         }
-    // Numbers carry no `set` mark, so without averaging a slot that was not recorded prints its
-    // starting 0.
-    for (const IntSlot& slot : recorded.ints)
-        if (slot.letter == letter) {
-            header ? output(slot.title) : output_int_value(slot.value);
-            return true;
-        }
-    for (const RealSlot& slot : recorded.reals)
-        if (slot.letter == letter) {
-            header ? output(slot.title) : output_real_value(slot.value);
-            return true;
-        }
-    switch (letter) {
-    case 'B':
-        if (header)
-            output("BFACF -2 moves, BFACF 0 moves, BFACF +2 moves");
-        else
-            for (int k = 0; k < 3; ++k) {
-                if (k)
-                    output(", ");
-                output_int_value(recorded.bfacf_moves[k]);
-            }
+    if (output_number_field(letter, header, '\0'))
         return true;
-    case 'E':
-        if (header)
-            output("Alex ev. A, Alex ev. B");
-        else {
-            output_int_value(recorded.alexander_pair[0]);
-            output(", ");
-            output_int_value(recorded.alexander_pair[1]);
-        }
-        return true;
-    case 'F':
+    if (letter == 'F') {
         header ? output("Linking Numbers") : output_linking_matrix();
         return true;
     }
@@ -454,11 +552,22 @@
                 return false;
         } else if (*p == '/') {
             char letter = *++p;
+            char statistic = '\0';
+            if (is_statistic_mark(letter)) {
+                statistic = letter;
+                letter = *++p;
+            }
             if (letter == '\0') {
                 print_error("!unknown data field at the end of the format");
                 return false;
             }
-            if (!output_fixed_field(letter, header) && !output_slot_field(letter, header)) {
+            if (statistic) {
+                // Only recorded numbers have samples; a mark on a text or a fixed field is refused.
+                if (!output_number_field(letter, header, statistic)) {
+                    print_error("!data field `%c' has no sample statistics", letter);
+                    return false;
+                }
+            } else if (!output_fixed_field(letter, header) && !output_slot_field(letter, header)) {
                 print_error("!unknown data field `%c'", letter);
                 return false;
             }
@@ -577,6 +686,8 @@
 
 // data open NAME | close | format [F] | header [F] | trial [N] | + |
 //      average [yes|no] | -n | /D TEXT, or alone: one record
+// In a format F, /X is the field of the letter X. While averaging, /~X, /_X and /^X give the
+// standard deviation, the smallest and the largest sample of a recorded number.
 void cmd_data(CommandWords& w)
 {
     // Words and numbers are offset by one: words[2] and ints[1] both belong to the second
@@ -600,7 +711,7 @@
             trial_number = w.ints[1];
         print_message("next data trial number is %d\n", trial_number);
     } else if (first[0] == '+')
-        ++sample_count;
+        finish_sample();
     else if (is_abbrev(first, "average")) {
         if (count >= 2)
             averaging = w.ints[1] != 0;
